A buffered file's working memory only ever grows. One large flush or read leaves its scratch buffers and work lists at their peak size. Trimming the cache does not reduce them, and neither does closing the file. The lookup table of a cache that grew far past its limit also keeps its peak size after the trim. A process with many tables open pays for this on each of them. Trimming should give back oversized working memory but keep enough for everyday reads, and closing should give back the scratch buffers and work lists entirely. What is read, written and cached must not change.

The comment on `kScratchStep` says that scratch buffers grow in steps and never shrink while open. The code goes further than that, because `Close` drops the cached elements and closes the handle but leaves the scratch vectors alone. The file object can outlive its handle, so a closed file may still hold the memory of its largest transfer. `Trim` has the same gap: it evicts buffers and lowers `cache_limit_`, then returns with every working array at its peak size.

The write side matters most. A flush gathers the images of whole runs of consecutive elements before it writes them, so one long run decides how large `write_scratch_` becomes. Suppose a flush needs 10,000,000 bytes. `GrowScratch` rounds that up to 2,442 steps of 4,096 bytes, which is 10,002,432 bytes. Today that allocation survives both `Trim` and `Close`. `flush_list_` and `run_starts_` are vectors too, so clearing them for reuse keeps their capacity in the same way.

`Trim` is the natural place to act while the file is open, because its job is already to bring a grown cache back to its normal size. The data table, for one, calls it on its BLOB file when its options ask for a trim. `Close` is the other place, and there nothing needs to be kept. I considered freeing the write scratch at the end of each flush, but flushes can follow one another closely when the cache needs room, and each would then allocate and zero-fill the same memory again.

For `Trim` I want a threshold, not an unconditional release. `kKeptWorkBytes` is 64 KB, which covers an ordinary read, so a table that is trimmed often does not lose a useful buffer each time. The 10,002,432-byte scratch from the example exceeds 65,536 bytes and is freed. A scratch of 40,960 bytes, grown for a 40,000-byte transfer, stays through `Trim` and goes only in `Close`, which passes a limit of 0.

The release itself swaps the vector with an empty one. `clear` would keep the capacity, and `shrink_to_fit` is only a request and may allocate. The swap allocates nothing, so the helper can be `noexcept` and `Close` gains no new way to fail. The check uses `capacity()` times the element size because `flush_list_` can be empty and still own a large allocation. Everything can be freed safely at the end of `Trim`, since any flush that `Trim` needed has finished by then.

`GrowScratch` needs a small adjustment for the threshold to mean what it says. Its `resize` on a non-empty vector copies the old bytes, and common library implementations may at least double the capacity. Growing from 40,960 bytes for a 45,000-byte transfer asks for 45,056 bytes but can allocate 81,920, which `Trim` would then treat as oversized. If the old memory is freed first, `resize` starts from an empty vector and normally allocates just the rounded size. The old and new blocks also no longer exist side by side.

Dropping the old contents there is safe only if callers fill the scratch after asking for the space. As I know the two users, the read path and the flush both size the scratch before they put anything in it, and I will recheck that while making the change. If the allocation fails, the vector is left empty, and the next call simply tries again.

The hash table behind `cached_` is the remaining piece. Erasing entries does not normally shrink its bucket array. If a cache grew to 200,000 elements and `Trim` brings `cache_limit_` down to 1,000, at least 200,000 buckets remain at the default load factor. I rehash to the new limit only when the buckets take more than 64 KB and number more than four times that limit. In this example a quarter of the buckets is 50,000, well above 1,000, so the table shrinks. With a limit of 60,000 it would stay as it is, which avoids rehashing back and forth over small differences.

A rehash can run out of memory, unlike the vector swap. That must not turn a successful trim into an error, so the helper catches the failure and the larger table stays in use. Rehashing invalidates iterators but leaves the `TBuffer` objects where they are, so pinned buffers and the list links stay valid. If pinned or modified buffers keep the cache large, `cache_limit_` follows `CachedCount()`, and the bucket check then measures against that higher number.

There is no public view of these capacities, so a test should pin down behaviour around the release points. It can flush a long run, call `Trim`, then modify, flush and reread elements and compare their bytes. A second case should close and reopen the file and do the same. A third should hold a pinned element across a `Trim` that shrinks a greatly grown cache, check that its data is intact, and expect `CheckCacheInvariants` to return an empty string.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Scratch buffers grow in steps of this many bytes and never shrink while open.
+// Scratch buffers grow in steps of this many bytes; Trim and Close give their
+// memory back.
 constexpr size_t kScratchStep = 4096;
+
+// Trim frees a working array that takes more bytes than this. Smaller ones
+// stay, so that ordinary reads after a Trim need not allocate again.
+constexpr size_t kKeptWorkBytes = 64 * 1024;
 
 // A flush stores and enciphers the images of whole runs of about this many
 // bytes together before it writes them.
@@ -24,6 +29,26 @@
 constexpr uint8_t kNoList = 0;
 constexpr uint8_t kCleanList = 1;
 constexpr uint8_t kModifiedList = 2;
+
+// Frees an array that reads or flushes work in when it takes more than `keep`
+// bytes. Its contents are lost; it grows again when it is next needed.
+template <class T>
+void FreeWorkArray(std::vector<T>& array, size_t keep) noexcept {
+  if (array.capacity() * sizeof(T) > keep) std::vector<T>().swap(array);
+}
+
+// Shrinks the bucket array of a hash table that once held many more entries
+// than the `expected` ones. The entries stay where they are in memory.
+template <class Map>
+void FreeSpareBuckets(Map& map, size_t expected) noexcept {
+  const size_t buckets = map.bucket_count();
+  if (buckets * sizeof(void*) <= kKeptWorkBytes || buckets / 4 <= expected) return;
+  try {
+    map.rehash(expected);
+  } catch (...) {
+    // No memory for the smaller array: the larger one stays in use.
+  }
+}
 
 // The file-name part of a path: everything after the last separator.
 std::string_view BaseName(std::string_view path) {
@@ -62,6 +87,12 @@
 void TBufferedFile::Close() {
   if (IsOpen) DropAll();
   TEngineFile::Close();
+  // The object may live on and be opened again: it keeps no working memory
+  // in the meantime.
+  FreeWorkArray(read_scratch_, 0);
+  FreeWorkArray(write_scratch_, 0);
+  FreeWorkArray(flush_list_, 0);
+  FreeWorkArray(run_starts_, 0);
 }
 
 void TBufferedFile::CreateNew() {
@@ -471,6 +502,13 @@
     Discard(RemoveCached(victim));
   }
   cache_limit_ = std::max(CachedCount(), limit);
+  // What a large flush or a grown cache needed goes back too. This comes
+  // last: the flush above works in these arrays.
+  FreeWorkArray(read_scratch_, kKeptWorkBytes);
+  FreeWorkArray(write_scratch_, kKeptWorkBytes);
+  FreeWorkArray(flush_list_, kKeptWorkBytes);
+  FreeWorkArray(run_starts_, kKeptWorkBytes);
+  FreeSpareBuckets(cached_, cache_limit_);
 }
 
 // ---- Cache bookkeeping -----------------------------------------------------------
@@ -612,6 +650,10 @@
 
 void TBufferedFile::GrowScratch(std::vector<uint8_t>& scratch, size_t size) {
   if (scratch.size() >= size) return;
+  // Every transfer fills its scratch anew, so the old contents are not kept.
+  // Freed first, the old memory neither adds to the new nor makes the vector
+  // reserve more than the rounded size.
+  std::vector<uint8_t>().swap(scratch);
   scratch.resize((size + kScratchStep - 1) / kScratchStep * kScratchStep);
 }
 
